The end-to-end test only downloads from a server that behaves perfectly: it honours ranges and never breaks a connection. Real video hosts often close a connection in mid-file or ignore range requests, and this test does not show that the whole program still delivers a correct file in those cases. Please run the same journey, from the clipboard address to the exit, against a server that drops the connection twice during the download and against one that does not support ranges. The present run must stay. After a finished download, also check that no temporary file is left beside the saved one.

The test routes both videos through `faultyBody(kVideoSize)`, which uses a default `FaultPlan`. That plan honours ranges, and its `dropAt` list is empty. The only server the whole program meets here is therefore one on which every response runs to its end. The handler can already misbehave in useful ways, but this test does not ask it to.

That matters because the engine promises more than the happy path. A connection that breaks is tried again from its last written byte, and a server that ignores ranges is downloaded without being split. Engine-level tests probably cover both promises. What the window run adds is that the title becomes the file name, the row reaches the finished state and the progress cell reads "100.00". A resumed download should satisfy exactly the same expectations as an undisturbed one.

The journey is long, and copying it for each kind of server would give three bodies that drift apart. I therefore turn the body into a function, `clipboardToFinishedFile`, which takes a `FaultPlan`, and each test becomes a single call. A value-parameterised suite would also work, but googletest generates the name of each `TEST_P` test from its instantiation and its parameter. The present test would then get a generated name, whereas with a plain function `EndToEndTest.ClipboardToFinishedFile` keeps its name and passes an empty plan, which serves what it serves today. The function has to return `void`, because the fatal assertions in the body return from the function they stand in.

Only `/v2.mp4` gets the plan, because that is the video the run downloads. `/v1.mp4` keeps the plain handler. Giving it the plan as well would suggest that its faults are exercised, although its row is never started.

For the dropping server I choose two offsets, 1048581 and 2097161, which are one and two mebibytes plus a few bytes. Both lie well inside the 3145745 bytes of the file, and neither falls on a round boundary, so an error of a few bytes at the point of resumption shows up in the hash. Each offset strikes once, on the first response that reaches it. Every byte of the file has to be delivered by some response, so both cuts must happen however the engine divides the file among its connections. Two drops stay within the engine's default of five retries, whose delays start at 250 ms, so the retries need little time.

It is worth confirming that the faults really matter in that run, and the server records each request, so I count those whose path is `/v2.mp4`. A response that is cut at an offset does not carry the byte at that offset. A response cut at the lower offset does not carry the byte at the higher one either. With two drops, two responses are cut, and neither of them supplies the byte at 2097161, so at least a third request is needed. The bound `plan.dropAt.size() + 1` is therefore 3 for this plan and 1 for a plan without drops. It has to be a lower bound, since the engine may open several connections even when nothing goes wrong.

Take the dropping plan as an example. Under the present lines there is no way to express it: the handler for `/v2.mp4` has an empty `dropAt`, and the hash is only ever compared after undisturbed responses. Under the new lines the responses that first reach 1048581 and 2097161 end there, and the engine fetches the remaining bytes with further requests. The saved file must still hash to the same value as `sha256OfSource(kVideoSize)`, and the progress cell must still read "100.00". With `ranges` set to false, the same hash is expected from a server that answers with the whole body.

I do not combine drops with a server that ignores ranges. There, a second whole body is used from the wanted byte only if it names the same version of the file, so the result depends on which validators the handler sends. That would have to be checked first, and it is a question for the engine's tests more than for this one. The two faults stay separate, so a failure also says at once which kind of server caused it.

The check for leftovers fits beside the hash. The engine writes into a temporary file and renames it to the local path once every block is written, and the report that brings the count up to the total comes after the rename. By the time the row is finished, the name that `temporaryPath` gives for the saved file must be free. I ask the engine for that name instead of spelling the suffix out in the test. To avoid building the path twice, I keep it in `saved` and use it for both checks. This check applies to the ordinary run as well, which makes that run slightly stricter too.

The end of the run stays as it is: `waitForWorkers` still comes before `window.reset()`, so each test tears its window down with no worker running. That order matters more now that several runs can follow one another in one process. Each call also builds its own server, so the request count of one run cannot leak into the next. Finally, the comment at the top of the file should mention the two other servers, since it describes what the file covers.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The whole program in the real window against loopback servers: a page
 // address on the clipboard, a click on 按钮3, the rows, "开始" on a row, the
-// finished file byte for byte, and the counts in the status bar.
+// finished file byte for byte, and the counts in the status bar. The same run
+// is made against a server that drops connections in mid-file and against one
+// that ignores ranges.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/task_list.h"
 #include "digest.h"
 #include "download_routes.h"
+#include "engine/engine.h"
 #include "loopback_server.h"
 #include "program/exit_cleanup.h"
 #include "program/logic_wiring.h"
@@ -25,7 +34,22 @@
 // The size is 3 MiB plus 17 bytes (3145745), so the file does not end on a whole mebibyte.
 constexpr std::uint64_t kVideoSize = 3 * 1024 * 1024 + 17;
 
-TEST(EndToEndTest, ClipboardToFinishedFile) {
+// Where the dropping server cuts a response, once at each offset. Both lie inside the file and
+// off any whole mebibyte.
+constexpr std::uint64_t kFirstDrop = 1024 * 1024 + 5;
+constexpr std::uint64_t kSecondDrop = 2 * 1024 * 1024 + 9;
+
+// How many requests for exactly `path` the server has received so far.
+std::size_t requestsFor(const LoopbackServer& server, std::string_view path) {
+  const auto requests = server.requests();
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(),
+                    [&](const RecordedRequest& request) { return request.path == path; }));
+}
+
+// The whole run, from the address on the clipboard to the exit. `plan` says how the server
+// treats the one video that is downloaded.
+void clipboardToFinishedFile(const FaultPlan& plan) {
   qtApp();
   LoopbackServer server;
   // The page has two titles, and each one becomes a row.
@@ -39,7 +63,7 @@
                                                "]]></item><item><![CDATA[" + server.url("/v2.mp4") +
                                                "]]></item></list>"}));
   server.route("/v1.mp4", faultyBody(kVideoSize));
-  server.route("/v2.mp4", faultyBody(kVideoSize));
+  server.route("/v2.mp4", faultyBody(kVideoSize, plan));
   TempDir folder;
 
   System system;
@@ -75,9 +99,13 @@
   EXPECT_EQ(window->cellText(1, ColumnProgress), "100.00");
   // The saved file takes the second title as its name, and its hash must match that of the served
   // bytes.
-  EXPECT_EQ(
-      sha256OfFile(folder / (std::string(reinterpret_cast<const char*>(u8"第二节")) + ".mp4")),
-      sha256OfSource(kVideoSize));
+  const std::filesystem::path saved =
+      folder / (std::string(reinterpret_cast<const char*>(u8"第二节")) + ".mp4");
+  EXPECT_EQ(sha256OfFile(saved), sha256OfSource(kVideoSize));
+  // The temporary file was renamed to the saved one, so none is left beside it.
+  EXPECT_FALSE(std::filesystem::exists(temporaryPath(saved.string())));
+  // A cut response does not carry the byte at its offset, so every drop costs a further request.
+  EXPECT_GE(requestsFor(server, "/v2.mp4"), plan.dropAt.size() + 1);
   auto* bar = window->findChild<ui::PartStatusBar*>(utf8("状态条1"));
   // One row has finished and one was never started, so the bar shows 0 downloading and 1 waiting.
   EXPECT_EQ(bar->partText(0), utf8("有0个正在下载  有1个等待下载"));
@@ -90,5 +118,17 @@
   window.reset();
 }
 
+TEST(EndToEndTest, ClipboardToFinishedFile) { clipboardToFinishedFile({}); }
+
+// The server closes the connection twice in mid-file, and the rest is fetched by new requests.
+TEST(EndToEndTest, DroppedConnectionsStillGiveTheWholeFile) {
+  clipboardToFinishedFile({.dropAt = {kFirstDrop, kSecondDrop}});
+}
+
+// The server ignores "Range" and answers with the whole body.
+TEST(EndToEndTest, ServerWithoutRangesStillGivesTheWholeFile) {
+  clipboardToFinishedFile({.ranges = false});
+}
+
 }  // namespace
 }  // namespace vumbrel::test
